A headless run plays on silently through mistakes in its own script, so a wrong test fails later and far from the cause. Today these give no message: a scripted draw outside the range the game asked for, a strict script that runs out of draws, objects or a scene load still pending when an instant stops being settled, `frame` or `advance` on a driver the engine is not running on, and an `advance` by a negative time. Say each on stderr in a readable line with the engine time, without flooding the output. Draws, timings and recorded values must stay the same.

The headless backend is meant to give exact timings and exact draws, and that promise depends on the script being right. When the script is wrong, the present code picks something plausible and carries on. The test then fails on a board position or a missing object, and whoever reads the failure has to work back to a draw or a frame that went wrong much earlier.

The clearest case is `ScriptedRandom::range`. If the queue has a value, the code pops it and returns it without comparing it with `lo` and `hi`. With 7 queued and a call of `range(0, 4)`, the game gets 7, although a `RandomSource` promises a number in [0, 4). The second case sits just below it: a strict script with an empty queue sets `exhausted` and returns `lo`. The flag says that this happened, but not which draw it was, what bounds it had or when it came.

`Driver::settle` has a quieter fault. It runs at most 16 frames at one instant while the engine has work, and then it returns whatever is left. If objects keep creating objects, the remainder starts at a later clock time, so waits begun by those objects are late. Nothing tells the author that the instant was cut short.

The last two are misuse of the driver itself. `frame` runs the engine whether or not the engine uses this driver's clock, and `advance` moves its own `clock` in the same way. If another driver has booted since, `advance` moves a clock that the engine does not read. An `advance` by -1 puts `target` before `clock.now`, so the loop body never runs and the call looks as if it had worked.

I want to report these and change no result. Clamping a scripted 7 into [0, 4), or throwing, would be stricter, but an existing test may queue a loose value and still pass, and altering its draw would alter its match. Setting `exhausted` for a bad value would also blur what that flag means. The engine already has `warn` for a problem the game plays on through, written as one line on stderr, and that is exactly this situation. It also lets me do everything without a new member on any class.

For the settle limit, the condition needs care. `hasWorkNow` is also true when the last frame merely changed something, so reporting on it alone could blame an object that only redraws itself. `hasPendingStarts` is narrower: objects waiting for their first frame, or a scene waiting to load. I report only when all 16 frames were used and that is still true. The limit stays at 16 and only gets a name, `kSettleFrames`, because the message quotes it too.

Repetition is the other risk. A scene that never settles would be reported on every step, and `advance` takes at least one step per `kFrameMicros`, so a few seconds would bury everything else. I keep a set of the problems already said and write each one once. The time is left out of the text used as the key, otherwise every step would count as a new problem. `boot` clears the set, so a later test in the same process still gets its own message.

Draw problems carry the value of `drawn`, so two bad values in one script give two lines. An exhausted script is different, because every further draw would have a new number. There I report only while `exhausted` is still false, which names the first missing draw, the one that matters. A test that resets the flag hears about the next one.

A `ScriptedRandom` can be used on its own, with no services installed, and then the engine's clock pointer is null. The report must not crash there, so it checks the pointer and says that there is no clock. The same check matters for `frame` on a driver that was never booted. That message is written before `runFrame`, so even if the frame then fails on missing services, which it probably does, the cause is already on stderr.

With the new code, the queued 7 for `range(0, 4)` as the first draw at time zero still returns 7, and stderr gets "headless, 0.000000 s: draw 1 from [0, 4) is scripted as 7". `advance(-1)` still leaves `clock.now` alone and adds "advance by -1.000000 s runs nothing". I write that condition as `!(seconds >= 0)` so that a value that is not a number is caught as well, since `toMicros` turns it into 0. `advance(0)` stays silent, because asking for no time is harmless.

A test should pin down that the out-of-range value is still returned and the queue still shrinks, that an empty strict queue still gives `lo` with `exhausted` set, and that a negative `advance` leaves the clock where it was. If stderr can be captured, it should also check that an endless chain of starts gives one line per boot and scene, not one per step. It still has to be checked that no tool around the scenarios treats any output on stderr as a failure.

@@ -1,8 +1,44 @@
 #include "Headless.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+
+#include "../Warn.h"
 
 namespace wc::headless {
+
+namespace {
+
+// The most frames one instant takes to settle; what is left then starts at a later time.
+constexpr int kSettleFrames = 16;
+
+// The problems said since the last boot, so that one met on every frame is said once.
+std::set<std::string> reported;
+
+// The engine time, for a report. Before any boot the engine has no clock.
+std::string timeText() {
+  const Clock* engineClock = Engine::get().services().clock;
+  if (!engineClock) return "no clock";
+  return std::to_string(static_cast<double>(engineClock->nowMicros()) / 1e6) + " s";
+}
+
+// Tells whoever runs the script of a mistake in it that the run plays on through.
+void report(const std::string& problem) {
+  if (reported.insert(problem).second) warn(("headless, " + timeText() + ": " + problem).c_str());
+}
+
+std::string drawText(std::uint64_t number, int lo, int hi) {
+  return "draw " + std::to_string(number) + " from [" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+}
+
+// Reports a call on a driver whose clock is not the engine's: its time moves nothing.
+void checkInstalled(const Driver& d, const std::string& call) {
+  if (Engine::get().services().clock == &d.clock) return;
+  report(call + " on a driver the engine does not run on (never booted, or another booted since)");
+}
+
+}  // namespace
 
 int ScriptedRandom::range(int lo, int hi) {
   ++drawn;
@@ -10,9 +46,13 @@
   if (!queue.empty()) {
     int v = queue.front();
     queue.pop_front();
+    // Still handed out as scripted: the script decides, the report says where it is wrong.
+    if (v < lo || v >= hi) report(drawText(drawn, lo, hi) + " is scripted as " + std::to_string(v));
     return v;
   }
   if (strict) {
+    // Only the first draw missed is worth a line; the ones after it follow from it.
+    if (!exhausted) report(drawText(drawn, lo, hi) + " finds the script empty");
     exhausted = true;
     return lo;
   }
@@ -53,6 +93,7 @@
 
 void Driver::boot(const std::string& firstScene) {
   Engine& e = Engine::get();
+  reported.clear();  // a new run says its problems afresh
   e.setServices(Services{&clock, &random, &prefs, &ads, &system, &sound, &vibrator, &saves});
   e.boot(firstScene);
   e.runFrame();
@@ -71,6 +112,7 @@
 }
 
 void Driver::frame() {
+  checkInstalled(*this, "frame");
   Engine::get().runFrame();
   settle();
 }
@@ -81,11 +123,24 @@
 // very time of the move, and the turn display is current as soon as the turn has passed.
 void Driver::settle() {
   Engine& e = Engine::get();
-  for (int i = 0; i < 16 && e.hasWorkNow(); ++i) e.runFrame();
+  int frames = 0;
+  while (frames < kSettleFrames && e.hasWorkNow()) {
+    e.runFrame();
+    ++frames;
+  }
+  // A picture that merely keeps changing is no problem; starts or a load put off are, as
+  // the waits they begin are then late.
+  if (frames == kSettleFrames && e.hasPendingStarts()) {
+    report("scene \"" + e.sceneName() + "\" still has starts or a load left after " +
+           std::to_string(kSettleFrames) + " frames at one instant; they come late");
+  }
 }
 
 void Driver::advance(double seconds) {
   Engine& e = Engine::get();
+  checkInstalled(*this, "advance");
+  // Written so that not a number is caught too.
+  if (!(seconds >= 0)) report("advance by " + std::to_string(seconds) + " s runs nothing");
   const std::int64_t target = clock.now + WaitSeconds::toMicros(seconds);
   while (clock.now < target) {
     std::int64_t next = std::min(clock.now + kFrameMicros, target);
